The group folder tests let some wrong results through. When a folder is renamed, or its lamp or spectrum button is clicked, several checks look at only part of the document. A group rename that misses the second member can pass, and so can a spectrum click that also switches a track outside the folder. After each of these actions, the tests should establish exactly which of the document's tracks carry the new setting, members and outsiders alike. These two tests exist to prove that a folder reaches its whole group and nothing beyond it.

The tests for renaming a folder and for its lamp and spectrum button share one purpose. A folder action must reach every member of its group and must leave the other tracks alone. That is a statement about the whole document, but the present checks sample it track by track, and the samples have holes.

The lamp and spectrum test shows this most clearly. Its loops run over the indices 0, 1 and 2, which are the folder's members. Track 3 stands outside the folder and is looked at once, for `trackOff` after the first lamp click. After the second lamp click and after both spectrum clicks, nothing asks about track 3, so a `spectralOff` that spills over onto it goes unnoticed.

The rename test has the opposite hole as well. After `onRename ("Kit")` it expects the log to say that 2 tracks were renamed, but then it reads the name of `lw.tracks[0]` alone. A log line is a claim and not the stored setting. If the engine counted two tracks and wrote one, the test would still pass. After the earlier rename to "Drums", the engine's record is read for track 1 alone, and the undo is checked for tracks 0 and 1 alone.

Two examples make the difference concrete. Suppose the first spectrum click switches all four tracks off. Today the loop finds `spectralOff` true for 0, 1 and 2 and is satisfied. With the whole document compared, the result is the set 0, 1, 2, 3 against an expected 0, 1, 2, and the check fails. Now suppose the rename to "Kit" reaches track 0 only. Today the single comparison passes, whereas the new result is the set holding just 0 against an expected 0 and 1.

The simplest repair would be to add one more `EXPECT_FALSE` for track 3 after each click and one more `EXPECT_EQ` for track 1 after the rename. That closes today's holes, but it keeps the pattern that caused them, because each check still has to remember its outsiders by hand. I prefer to ask the question once for all tracks: which indices have this setting? Comparing that set with the expected one covers a missing member and a spill in a single check.

So I add a small helper, `tracksWhere`, which goes over `lw.tracks`, reads each record through `settingsOf` and collects the indices that meet a condition. Three short named conditions cover the processing flag, the spectrum flag and the removal flag, and `tracksNamed` does the same for a group name. Indices suit the result better than pointers, because a failed comparison then prints small numbers that match the order in which the test lists its tracks. That also replaces the `<< i` hint of the loops.

Each read takes the state lock separately, since `settingsOf` locks for one track at a time. The set is therefore not one atomic picture of the engine. The present loops have the same property, and the checks run after the click or rename callback has returned, so I see no reason to hold the lock over the whole walk.

For the lamp I also check the starting point. Before the first click, no track should have its processing off; otherwise the first result could be partly there already. After the click the set must be 0, 1 and 2, and no track may be marked as removed. After the second click the set must be empty. An empty set is a stronger statement than three false flags, because it includes track 3.

I do not add the same starting check for the spectrum flag. The made-up list marks C's correction as off, and whether the engine's own record already says so by the time of the spectrum click depends on how the lamp's handler writes the settings back. That would have to be checked in the handler first. The results after each spectrum click do not depend on it: the first must give exactly the three members and the second must give none. The expectation for track 3 rests on a track having its correction on by default, which is probably so, since the test has to switch C's off explicitly.

In the rename test the rows hold their own copy of the settings, so the stored names and the row copies need separate checks. Today rows 0 and 2 are read. I add row 1, the other member, and row 3, the other outsider, so that the row side is as complete as the engine side. I leave those as plain comparisons through `rowOf`, because four lines are easier to read than a second helper used once.

The undo check becomes a statement about the empty name: all four tracks must have it again. This keeps the point of the comment above it, that a single undo call restores both members, because a track still called "Drums" would be absent from the set. For "Kit" I check both sides, with the name on 0 and 1 and no name on 2 and 3. The second set shows that the two outsiders not only lack the new name but carry no name at all.

What the tests do stays the same: the clicks, the renames and the undo are carried out in the same order, and each replaced expectation is contained in a stricter one. In the lamp test the local `e` has no use once the checks go through `lw`, so it goes too, which avoids an unused-variable warning. The rename test still needs its own `e` for the undo and for editing the records under the lock. If the program keeps a folder's actions inside its group, as the tests already describe, the stricter checks hold with it as it stands.

@@ -112,6 +112,30 @@
 {
     const ksm::EngineScopedLock sl (e.stateLock);
     return e.tracks.at (track).settings;
+}
+
+/** The document's tracks, counted from 0, whose settings in the engine meet a condition. */
+template <typename Condition>
+std::set<int> tracksWhere (ListWindow& lw, Condition condition)
+{
+    // Every track of the document is asked, those outside the folder too. Compared with a group's
+    // members, the result shows a member left out as well as a setting that spilled over.
+    std::set<int> found;
+    for (size_t i = 0; i < lw.tracks.size(); ++i)
+        if (condition (settingsOf (lw.engine(), lw.tracks[i])))
+            found.insert ((int) i);
+    return found;
+}
+
+// Conditions for tracksWhere: what a folder's lamp and its spectrum button write.
+bool processingOff (const ksm::TrackSettings& s) { return s.trackOff; }
+bool takenOut (const ksm::TrackSettings& s) { return s.removedFromWindow; }
+bool spectrumOff (const ksm::TrackSettings& s) { return s.spectralOff; }
+
+/** The document's tracks, counted from 0, that carry a group name; "" finds those without one. */
+std::set<int> tracksNamed (ListWindow& lw, const char* name)
+{
+    return tracksWhere (lw, [name] (const ksm::TrackSettings& s) { return s.groupName == name; });
 }
 } // namespace
 
@@ -263,8 +287,10 @@
     // arrives. The emptied layout signature and refreshNow below ask for a rebuild on the next
     // tick.
     EXPECT_EQ (rowOf (lw, lw.tracks[0])->track.settings.groupName, "Drums");
+    EXPECT_EQ (rowOf (lw, lw.tracks[1])->track.settings.groupName, "Drums");
     EXPECT_EQ (rowOf (lw, lw.tracks[2])->track.settings.groupName, "");
-    EXPECT_EQ (settingsOf (e, lw.tracks[1]).groupName, "Drums");
+    EXPECT_EQ (rowOf (lw, lw.tracks[3])->track.settings.groupName, "");
+    EXPECT_EQ (tracksNamed (lw, "Drums"), (std::set<int> { 0, 1 }));
     EXPECT_TRUE (lw.w.layoutSignature.isEmpty());
     EXPECT_TRUE (lw.w.refreshNow);
 
@@ -272,8 +298,7 @@
     ASSERT_TRUE (e.undoRedo (false));
     // One undo call has to restore both tracks; with a step per track, one of them would still be
     // called Drums.
-    EXPECT_EQ (settingsOf (e, lw.tracks[0]).groupName, "");
-    EXPECT_EQ (settingsOf (e, lw.tracks[1]).groupName, "");
+    EXPECT_EQ (tracksNamed (lw, ""), (std::set<int> { 0, 1, 2, 3 }));
 
     // Where the engine holds the group, its grouped tracks are renamed there in one go.
     {
@@ -293,13 +318,16 @@
     folder (lw, 4).onRename ("Kit");
     EXPECT_EQ (records ("user: group 4 renamed 'Kit' (2 track(s))").size(), 1u);
     EXPECT_TRUE (records ("user: group name").empty());
-    EXPECT_EQ (settingsOf (e, lw.tracks[0]).groupName, "Kit");
+    // The log only claims two tracks; the engine's records show which ones got the name.
+    EXPECT_EQ (tracksNamed (lw, "Kit"), (std::set<int> { 0, 1 }));
+    EXPECT_EQ (tracksNamed (lw, ""), (std::set<int> { 2, 3 }));
 }
 
 TEST (Folders, TheLampAndTheSpectrumSwitchEveryMemberAlikeAndTheLampBringsRemovedOnesBack)
 {
     ListWindow lw (4);
-    auto& e = lw.engine();
+    // The folder's members by their place in the document; D, at 3, must never join them.
+    const std::set<int> members { 0, 1, 2 }, none;
     auto list = onRealTracks (lw, { member (1, "A", 4, true), member (2, "B", 4), member (3, "C", 4), lone (4, "D") });
     // One member of each kind: A is the reference, B is taken out of the window, C has its
     // correction off, and D stands outside the folder to show that nothing spills over.
@@ -312,28 +340,21 @@
 
     // The first click switches all three members off and returns B to the window; the second
     // switches them on. The reference is included both times.
+    EXPECT_EQ (tracksWhere (lw, processingOff), none) << "every track starts switched on";
     clickLamp (row);
-    for (int i : { 0, 1, 2 })
-    {
-        const auto s = settingsOf (e, lw.tracks[(size_t) i]);
-        EXPECT_TRUE (s.trackOff) << i;
-        EXPECT_FALSE (s.removedFromWindow) << i;
-    }
-    EXPECT_FALSE (settingsOf (e, lw.tracks[3]).trackOff);
+    EXPECT_EQ (tracksWhere (lw, processingOff), members);
+    EXPECT_EQ (tracksWhere (lw, takenOut), none);
     clickLamp (row);
-    for (int i : { 0, 1, 2 })
-        EXPECT_FALSE (settingsOf (e, lw.tracks[(size_t) i]).trackOff) << i;
+    EXPECT_EQ (tracksWhere (lw, processingOff), none);
 
     // The members start out mixed, C off and B not, yet one click sends all three the same way,
     // off, and the next one on. The reference follows too, although it does not count as a
     // candidate for the button's state.
     row.spectrumButton.onClick();
-    for (int i : { 0, 1, 2 })
-        EXPECT_TRUE (settingsOf (e, lw.tracks[(size_t) i]).spectralOff) << i;
+    EXPECT_EQ (tracksWhere (lw, spectrumOff), members) << "D keeps its correction";
     EXPECT_FALSE (row.spectrumButton.getToggleState());
     row.spectrumButton.onClick();
-    for (int i : { 0, 1, 2 })
-        EXPECT_FALSE (settingsOf (e, lw.tracks[(size_t) i]).spectralOff) << i;
+    EXPECT_EQ (tracksWhere (lw, spectrumOff), none);
     EXPECT_TRUE (row.spectrumButton.getToggleState());
 }
 
